The closeness test for flattened cubics promises more than it checks. Its comment says that line ends lie on the curve and that lines stay within 1/sqrt(2) pixel of it. However, it tries one arch, measures only the middle of each line, and accepts 0.75. Check the ends too, sample each line at several points, and hold them to the stated tolerance. Cover an S-shaped, a self-crossing and a closed curve as well as the arch. Also pin down when a slight curve stays one line and when it is halved, so that a changed flatness rule is noticed.

CurveBecomesLinesCloseToIt flattens a single arch, from (0, 0) through (0, 80) and (120, 80) to (120, 0). For each line it searches 4001 points of the curve for the one nearest the line's middle, and it expects that distance to be below 0.75. The comment above the test claims that the line ends lie on the curve and that the tolerance is 1/sqrt(2), which is about 0.7071. Only the last end is compared with anything, namely p3, and the tolerance in use is looser than the stated one.

The missing end check matters because the midpoint check tolerates small errors in the ends. If one inner end moves by half a pixel, the middle of an adjoining line moves by only a quarter of a pixel, which can easily stay below 0.75. Halving should put every end on the curve up to float rounding, so a much tighter bound of 0.01 is justified there. The lines themselves deserve the documented 0.7071.

The single shape is the other gap. flattenCubic adds the absolute values of two cross products, one for p1 and one for p2. In the arch both control points lie on the same side of the chord, so the test would still pass if the two signed values were added first. An S-shaped curve separates the two rules. With (0, 0), (120, 0), (0, 80), (120, 80) the cross products are -9600 and 9600. Their absolute values add up to 19200, so the curve is halved, whereas a signed sum would be 0 and the result would be one straight line. The present test never tries such an input. With the new case, the existing requirement of more than four lines would fail at once under the signed rule.

I also want a closed curve, because its chord has no length. For (60, 0), (160, 120), (-40, 120), (60, 0) both sides of the flatness comparison are zero, and since the comparison is strict, the curve is halved and not collapsed. The early return applies only when all four points coincide, which is not so here. A self-crossing curve completes the set, since its direction turns far more than the arch's does.

To run these shapes through the same checks, I turn the body of the existing test into a function that takes a name and the four points, and the test of the same name calls it once per shape. A table with a loop, or a parameterized test, would also work. A function leaves the line count check, the p3 check and the walk along the lines as they stand, though, and it lets a short comment sit beside the shapes that need one. SCOPED_TRACE with the name tells a reader which shape failed. The ASSERT_GT inside is still valid, because the function returns void.

The nearest-point search is now needed for ends as well as for points along a line, so it becomes a helper, distanceToCurve. I sample at multiples of 1/4096 instead of 1/4000. Halving cuts a curve at parameters that are fractions with a power of two below, and 4096 is 2 to the 12th, so every cut down to twelve halvings coincides with a sample. With 4000 steps, any end first cut at the sixth halving or later would fall between samples, and on curves of this size the sampling gap alone could then exceed 0.01. These curves need far fewer than twelve halvings, because each halving reduces the bend by about a factor of four. The helper uses std::min, so I include the algorithm header directly.

Along each line I check the points at one quarter, one half and three quarters. The middle point stays covered with a tighter bound, so nothing that was checked before is lost. Each point is compared with the whole curve and not only with the piece between the line's ends. That is the same simplification the present search makes, and the end checks compensate for part of it. The extra scans are cheap for a handful of short curves.

The large shapes do not say much about where halving begins, so a separate test handles slight curves over a chord from (0, 0) to (10, 0). With control points at heights 0.25 and 0.25, the deviation is 5, and half the squared chord, 50, exceeds 25, so one line results. With heights 0.5 and 0.5 the deviation is 10, and 50 does not exceed 100, so the curve is halved once, at (5, 0.375), and both halves then test flat. Putting the second control point below the chord gives the same counts, with the cut at (5, 0).

All these coordinates are exact in binary floating point, so comparing the cut points for equality is safe. The heights place the threshold between summed distances of 0.5 and 1 pixel, not at the exact limit, which keeps the test independent of rounding. Only the tests change, and flattenCubic needs no modification to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,19 @@
     const float u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// The distance from `at` to the nearest of the curve's points at multiples of 1/4096, which
+// include every point where up to 12 halvings cut the curve.
+float distanceToCurve(PointF p0, PointF p1, PointF p2, PointF p3, PointF at)
+{
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i <= 4096; ++i)
+    {
+        const PointF q = bezier(p0, p1, p2, p3, float(i) / 4096);
+        best = std::min(best, std::hypot(q.x - at.x, q.y - at.y));
+    }
+    return best;
 }
 
 } // namespace
@@ -50,26 +64,49 @@
 
 // A curved cubic becomes lines whose ends lie on the curve, ending at p3, and every line
 // stays within 1/sqrt(2) pixel of the curve between its ends.
-TEST(CubicFlatten, CurveBecomesLinesCloseToIt)
+static void expectLinesCloseToCurve(const char* name, PointF p0, PointF p1, PointF p2, PointF p3)
 {
-    const PointF p0{0, 0}, p1{0, 80}, p2{120, 80}, p3{120, 0};
+    SCOPED_TRACE(name);
     const std::vector<PointF> lines = flatten(p0, p1, p2, p3);
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines.back(), p3);
     PointF from = p0;
     for (const PointF& to : lines)
     {
-        // The point of the curve nearest the middle of the line is within tolerance.
-        const PointF mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        float best = 1e9f;
-        for (int i = 0; i <= 4000; ++i)
+        EXPECT_LT(distanceToCurve(p0, p1, p2, p3, to), 0.01f) << to.x << ", " << to.y;
+        // Points along the line are within tolerance of the curve.
+        for (const float s : {0.25f, 0.5f, 0.75f})
         {
-            const PointF q = bezier(p0, p1, p2, p3, float(i) / 4000);
-            best = std::min(best, std::hypot(q.x - mid.x, q.y - mid.y));
+            const PointF at{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s};
+            EXPECT_LT(distanceToCurve(p0, p1, p2, p3, at), 0.7071f) << at.x << ", " << at.y;
         }
-        EXPECT_LT(best, 0.75f);
         from = to;
     }
+}
+
+TEST(CubicFlatten, CurveBecomesLinesCloseToIt)
+{
+    expectLinesCloseToCurve("arch", {0, 0}, {0, 80}, {120, 80}, {120, 0});
+    // Control points equally far from the chord, on opposite sides of it.
+    expectLinesCloseToCurve("S-shaped", {0, 0}, {120, 0}, {0, 80}, {120, 80});
+    expectLinesCloseToCurve("self-crossing", {0, 0}, {160, 100}, {-40, 100}, {120, 0});
+    // The chord has no length, but the curve is not a point.
+    expectLinesCloseToCurve("closed", {60, 0}, {160, 120}, {-40, 120}, {60, 0});
+}
+
+// A slight curve stays one line while the distances of its control points from the chord
+// add up to less than 1/sqrt(2) pixel, on whichever side of the chord they lie.
+TEST(CubicFlatten, SlightCurveIsHalvedOnlyAboveTheTolerance)
+{
+    EXPECT_EQ(flatten({0, 0}, {3, 0.25f}, {7, 0.25f}, {10, 0}).size(), 1u);
+    EXPECT_EQ(flatten({0, 0}, {3, 0.25f}, {7, -0.25f}, {10, 0}).size(), 1u);
+
+    const std::vector<PointF> sameSide = flatten({0, 0}, {3, 0.5f}, {7, 0.5f}, {10, 0});
+    ASSERT_EQ(sameSide.size(), 2u);
+    EXPECT_EQ(sameSide[0], (PointF{5, 0.375f}));
+    const std::vector<PointF> bothSides = flatten({0, 0}, {3, 0.5f}, {7, -0.5f}, {10, 0});
+    ASSERT_EQ(bothSides.size(), 2u);
+    EXPECT_EQ(bothSides[0], (PointF{5, 0}));
 }
 
 // Halving stops at the depth cap, so a curve that can never test flat still ends.
